The local-backend suite covers success well, but says little about what holds when something goes wrong. A failed assertion in the update test leaves two process-wide environment variables set for later tests. It is unchecked that a refused remote value is logged and kept out of the cache, or that an older signed version is refused. A failed installer launch and a second attempt are not covered. The invite route checks only that "code" appears in the body, and ignores the deadline and recovery after refusals. Please cover these outcomes and make the cleanup reliable.

The update test sets two environment variables at its start and unsets them in its last two statements. Between those points it uses ASSERT_FALSE, and a failing ASSERT returns from the test body at once. If PublishRelease fails, for example, neither unsetenv call runs, and the download prefix and the CA file stay set for whatever test the process runs next. One real failure can then change the conditions of an unrelated test, which makes the first failure harder to read.

I want the cleanup tied to scope rather than to reaching the end of the body. A small class, DownloadEnv, sets both variables in its constructor and unsets them in its destructor. With the failing PublishRelease above, the present code leaves both variables set, while the new code removes both as the test returns. Copying is deleted, because a copy would unset them too early.

The sync helpers already have OnExit, which runs a function when a scope ends, and it would do for a single test. I am adding a second test that needs the same two variables, though, so with OnExit I would repeat the two setenv calls and the guard in both. Moving the variables into the fixture's SetUp would set them for remote and route tests that have no use for them. A separate update fixture would probably start a second backend process, because the process belongs to the suite.

Declaration order matters here. The Updater destructor waits for a running download task, and that task may still read the environment. DownloadEnv is therefore declared before the updater in both tests, so that the updater is destroyed first and the variables go afterwards. I put that in the class comment, since nothing in the compiler enforces it.

On the remote side, the present test ends by checking that version 40 stays in use after a bad signature. Refresh returns no error in that case, so the log line is the sign that something was refused, and the test does not look for it. The same LogCapture is still alive at that point, and I can check that its text is no longer empty. I do not compare the wording, because the test has no reason to fix the text of a log message.

The cache deserves the same check. A wrong implementation could keep 40 in memory and still write the refused envelope to the store, and the next start would then have a damaged cache. Building another Remote over the same store and expecting version 40 catches that without reading the cache file directly.

A bad signature is one of the reasons for refusal; a version that goes back is another, and it needs its own case because the signature is good there. The new test publishes 40, refreshes, and keeps the pointer from Values. It then publishes 39 through PublishRemoteValues, which goes through the same signing as 40. The expected result is no error from Refresh, a log line, the very same record pointer, and 40 from a fresh instance. Comparing the pointer is stronger than comparing the version, since it shows that the record was not replaced at all.

The same test continues with version 41. First I refresh under a context that is already cancelled. That fetch cannot succeed, so I expect an error and the record from before. Then an ordinary refresh must bring in 41, both in memory and in the cache. This proves that the earlier refusal and the failed fetch do not block a good answer. The pointer taken at the start must still read 40, because Remote replaces its record whole and does not change it in place.

For the updater, the missing case is a launch that fails. The existing test replaces Launch with a function that succeeds, so the "failed" step is not reached in it. In the new test the first Launch call returns an error with the text 无法启动安装程序 and the second returns no error. After the first Start I expect the step "failed" with that text as the message, and after the second Start the step "launched".

Waiting works as in the existing test: both waits end as soon as the step is something other than "downloading". For the second Start this relies on the step changing to "downloading" before Start returns; otherwise the old "failed" could end the wait at once. The existing test probably depends on the same behaviour, because an updater that has not started is at "idle", which would also end its wait immediately. The new test checks that "idle" step before the first Start.

The callback given to Start should run after a successful launch and not after a failed one. Both attempts pass a callback that increments one counter. The step may become "launched" slightly before the callback runs, so reading the counter straight after the wait would be a race. I reset the updater first, which waits for its task, and then expect two launches and one callback. Both counters are declared before the updater, so they outlive its task even when an assertion returns early.

In the invite route test, the name promises that answers are passed on, but the check looks for the characters "code" in quotes. A body of {"code":null} with status 200 and the right header satisfies it today. I take the account's own token, ask the backend for the same path directly, and compare the two parsed values. With the new check that null would fail against a direct answer holding a real code. I compare parsed JSON rather than bytes because the route may add a trailing line feed. This assumes that the invite answer is stable between two calls for one account, which should hold as long as nothing else acts on that account.

The route also runs its backend work under kValueDeadline, which is 30 seconds. The present test cancels the application context but does not show that a deadline exists. The handler now records ctx.Remaining(), and the test expects a value above zero and at most kValueDeadline. A handler given the plain application context would record no value and fail there. I set no tight lower bound, since a loaded machine could make one unreliable.

Last, after the three faults are cleared, the present test goes straight to cancelling the context. If one of the refusals had left the account unusable, the final call would still answer 400 for some failure, and the test might not notice. I call the route once more before cancelling and expect status 200 with the same body as at first. That makes the existing comment true in practice: the cancelled context is then the one thing left that can make the last call fail. The checks that exist today all stay, and no code outside the tests has to change.

@@ -19,6 +19,25 @@
 using namespace std::chrono_literals;
 
 std::string errorBody(const char* message) { return Json{{"error", message}}.dump() + "\n"; }
+
+// Lets the updater download from the local backend while the object lives. Both variables belong
+// to the whole process, so the destructor removes them, also after a failed assertion. Declare it
+// before the updater, whose own destructor waits for a download that may still read them.
+class DownloadEnv {
+ public:
+  explicit DownloadEnv(const testsupport::DevbackendProcess& backend) {
+    // The prefix lets downloads come from the local backend, and the file names the authority
+    // that signed its certificate.
+    setenv("ORVANTA_DEV_DOWNLOAD_PREFIX", (backend.base_url() + "/download/").c_str(), 1);
+    setenv("ORVANTA_DEV_CA_FILE", backend.ca_file().c_str(), 1);
+  }
+  ~DownloadEnv() {
+    unsetenv("ORVANTA_DEV_DOWNLOAD_PREFIX");
+    unsetenv("ORVANTA_DEV_CA_FILE");
+  }
+  DownloadEnv(const DownloadEnv&) = delete;
+  DownloadEnv& operator=(const DownloadEnv&) = delete;
+};
 
 // One backend process serves the whole suite, since starting it for each test would be slow. Each
 // test starts from a reset backend and an environment of its own, so published values, releases
@@ -78,14 +97,46 @@
   // is dropped while 40 stays in use.
   ASSERT_FALSE(remote->Refresh(Context()));
   EXPECT_EQ(remote->Values()->version, 40);
+  // The refusal shows in the log, and the cache still holds the accepted envelope.
+  EXPECT_NE(logs.Text(), "");
+  EXPECT_EQ(NewRemote(env_->api, env_->store)->Values()->version, 40);
+}
+
+TEST_F(DevbackendTest, AnOlderVersionIsRefusedAndANewerOneTakesOver) {
+  nlohmann::json values = {{"version", 40}, {"flags", {{"invite", true}}}};
+  ASSERT_FALSE(backend_->PublishRemoteValues(values));
+  auto remote = NewRemote(env_->api, env_->store);
+  testing::LogCapture logs;
+  ASSERT_FALSE(remote->Refresh(Context()));
+  auto held = remote->Values();
+  ASSERT_EQ(held->version, 40);
+  ASSERT_EQ(logs.Text(), "");
+
+  // The signature is good here, so the version alone is the reason for the refusal.
+  values["version"] = 39;
+  ASSERT_FALSE(backend_->PublishRemoteValues(values));
+  ASSERT_FALSE(remote->Refresh(Context()));
+  EXPECT_EQ(remote->Values(), held);
+  EXPECT_NE(logs.Text(), "");
+  EXPECT_EQ(NewRemote(env_->api, env_->store)->Values()->version, 40);
+
+  // A fetch that cannot take place is an error for the caller, and the record stays.
+  values["version"] = 41;
+  ASSERT_FALSE(backend_->PublishRemoteValues(values));
+  Context ended = Context().WithCancel();
+  ended.Cancel();
+  EXPECT_TRUE(remote->Refresh(ended));
+  EXPECT_EQ(remote->Values(), held);
+
+  ASSERT_FALSE(remote->Refresh(Context()));
+  EXPECT_EQ(remote->Values()->version, 41);
+  EXPECT_EQ(NewRemote(env_->api, env_->store)->Values()->version, 41);
+  // The record is replaced whole, so the copy taken earlier reads as before.
+  EXPECT_EQ(held->version, 40);
 }
 
 TEST_F(DevbackendTest, AnUpdateDownloadsOverHttpsAndIsVerified) {
-  // Both variables belong to the whole process, so they are removed again at the end for the tests
-  // that follow. The prefix lets downloads come from the local backend, and the file names the
-  // authority that signed its certificate.
-  setenv("ORVANTA_DEV_DOWNLOAD_PREFIX", (backend_->base_url() + "/download/").c_str(), 1);
-  setenv("ORVANTA_DEV_CA_FILE", backend_->ca_file().c_str(), 1);
+  DownloadEnv download_env(*backend_);
   ASSERT_FALSE(backend_->PublishRelease({{"versionCode", 6}, {"versionName", "0.1.6"}, {"size", 200000}}));
   auto updater = NewUpdater(env_->api, env_->store);
   std::string launched;
@@ -104,14 +155,43 @@
   EXPECT_EQ(v->step, "launched") << v->message;
   // Hashes the very file handed to Launch, so the check covers what would have been run.
   EXPECT_EQ(testing::Sha256Hex(testing::ReadFile(launched)), v->update.sha256);
-  unsetenv("ORVANTA_DEV_DOWNLOAD_PREFIX");
-  unsetenv("ORVANTA_DEV_CA_FILE");
+}
+
+TEST_F(DevbackendTest, AFailedLaunchIsShownAndTheUpdateCanBeStartedAgain) {
+  DownloadEnv download_env(*backend_);
+  ASSERT_FALSE(backend_->PublishRelease({{"versionCode", 6}, {"versionName", "0.1.6"}, {"size", 200000}}));
+  int launches = 0;
+  int callbacks = 0;
+  auto updater = NewUpdater(env_->api, env_->store);
+  updater->Launch = [&](const std::string&) {
+    return ++launches == 1 ? Error::New("无法启动安装程序") : Error();
+  };
+  ASSERT_FALSE(updater->Check(Context()));
+  ASSERT_TRUE(updater->View());
+  EXPECT_EQ(updater->View()->step, "idle");
+
+  updater->Start(Context(), [&] { ++callbacks; });
+  EXPECT_TRUE(test::Eventually([&] { return updater->View()->step != "downloading"; }));
+  EXPECT_EQ(updater->View()->step, "failed");
+  EXPECT_EQ(updater->View()->message, "无法启动安装程序");
+
+  updater->Start(Context(), [&] { ++callbacks; });
+  EXPECT_TRUE(test::Eventually([&] { return updater->View()->step != "downloading"; }));
+  EXPECT_EQ(updater->View()->step, "launched") << updater->View()->message;
+
+  // The destructor waits for the task, so the callback has run by then if it runs at all. Only
+  // the successful launch may have called it.
+  updater.reset();
+  EXPECT_EQ(launches, 2);
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(DevbackendTest, ValueRoutesPassAnswersOnAndTurnRefusalsInto400) {
   auto account = NewAccount(env_->api, env_->store);
   Context app_ctx = Context().WithCancel();
+  std::optional<Clock::duration> remaining;  // what the handler's context had left
   Handler invite = valueRoute(app_ctx, [&](const Context& ctx, const WebRequest&) {
+    remaining = ctx.Remaining();
     return callBackend(*account, ctx, "GET", "/v1/invite", std::nullopt);
   });
   WebRequest req;
@@ -120,6 +200,15 @@
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.Header("Cache-Control"), "no-store");
   EXPECT_NE(ok.body.find("\"code\""), std::string::npos);
+  ASSERT_TRUE(remaining);
+  EXPECT_GT(*remaining, 0s);
+  EXPECT_LE(*remaining, kValueDeadline);
+  // The page gets what the backend itself answers for this account.
+  auto token = account->accessToken(Context(), false);
+  ASSERT_TRUE(token) << token.error().message();
+  auto direct = backend_->Call("GET", "/v1/invite", "", *token);
+  ASSERT_EQ(direct.status, 200) << direct.error;
+  EXPECT_EQ(nlohmann::json::parse(ok.body), direct.Json());
 
   // The first code has its own text. The second has none that is shown here, so the general text
   // with the status is used. The third fault carries no code at all, and the answer names the
@@ -143,8 +232,13 @@
     EXPECT_EQ(res.body, errorBody(c.error));
     EXPECT_EQ(res.Header("Cache-Control"), "no-store");
   }
-  // With no fault left, only the cancelled context can make the last call fail.
+  // With no fault left the route answers as it did at first, so only the cancelled context can
+  // make the last call fail.
   ASSERT_FALSE(backend_->ClearFaults());
+  WebResponse again;
+  invite(req, again);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, ok.body);
 
   // The backend's deadline comes from the application context, not the request.
   app_ctx.Cancel();
